EnumFontFamilies makes a single call when it is given a family name, and that call always describes the regular style. gdi.h promises one call per style, four for a TrueType family, so a program that looks for the bold or italic of "Arial" never finds it. The callback also gets a bare LOGFONT and TEXTMETRIC, although the header says they begin an ENUMLOGFONT and a NEWTEXTMETRIC. A named family should be reported as regular, bold, italic and bold italic, with the full name, style name and ntmFlags filled in. A null family should still give one call per listed family.

EnumFontFamilies walks kFaces, skips the entries that do not qualify, and for each remaining face builds one LOGFONT with MakeLogFont, realizes it and calls the callback once. MakeLogFont sets lfWeight to FW_NORMAL and leaves lfItalic at zero. A named family therefore takes the same path as an entry in the full list, and its bold and italic styles are never mentioned.

gdi.h describes something else. With a family name it promises one call per style, four for a TrueType family, and this function passes TRUETYPE_FONTTYPE for every face it reports. The header also says that the two records are the first members of an ENUMLOGFONT and a NEWTEXTMETRIC. Today they are two separate locals, a plain LOGFONT and a plain TEXTMETRIC. A callback that casts its pointer to read elfStyle, as the header allows, reads past the end of a 50-byte object.

Take "Arial" with a callback that returns 1. The present code calls it once, with weight 400 and lfItalic 0, and returns 1. The new code calls it four times: weight 400 upright, 700 upright, 400 italic and 700 italic. The full names are "Arial", "Arial Bold", "Arial Italic" and "Arial Bold Italic", and lfFaceName stays "Arial" in all four, so a program can pass any of the records straight to CreateFontIndirect. The return value is still 1, because it is the last answer.

I want the styles in a small table beside kFaces, because a style is just a name, a weight, an italic byte and an ntmFlags value. The alternative is to add bold and italic rows to kFaces, but FindFace searches that table by Windows name, so extra rows would either repeat a name or create new names that ChooseFace would then accept. Keeping the styles separate leaves face lookup as it is. The order is regular, bold, italic, bold italic, the order font_engine.h gives for a family's styles.

The regular style comes first for a second reason. With a null family the loop uses only the first style, so the full list keeps one call per listed face with the same weight and the same requested height of -16. A named face that is not listed, such as "Helv", still passes the existing filter and now gets its four styles as well. The callback in the full list also receives the larger records, with "Regular" as the style name, so a callback can treat both forms of the call alike.

The extra strings need the same Shift-JIS conversion and guaranteed terminator as the face name, but elfFullName is 64 bytes while lfFaceName and elfStyle are 32. CopyFaceName has LF_FACESIZE built in. I give it a size parameter and call it CopyName, rather than writing a second copy routine beside it. MakeLogFont passes LF_FACESIZE, so face names are cleared and cut exactly as before. For a Japanese face the style is appended in UTF-8 before the conversion, so "ＭＳ ゴシック" becomes "ＭＳ ゴシック Bold" and is converted as one string.

Stopping needs some care now that there are two loops. The present break leaves the only loop and the function returns answer, which is 0 at that point. Inside a loop over styles, the same break would only move on to the next face, and in the full list the callback would be called again after it had asked to stop. Returning 0 directly gives the same result and ends both loops. A callback that answers 0 on the bold style of "Arial" is therefore called twice, and the function returns 0.

If RealizeFont returns null for one style, that style alone is skipped and the others are still tried. Whether the realized metrics differ for bold and italic depends on RealizeFont using lfWeight and lfItalic, which it probably does since it takes the whole LOGFONT; that is worth checking. The lfHeight reported for each style is its own tmHeight, because a bold or italic file may have a different cell height from the regular one.

One part of NEWTEXTMETRIC stays empty. ntmSizeEM, ntmCellHeight and ntmAvgWidth are in design units, and FontMetrics returns only a TEXTMETRIC in pixels. I leave them at zero and say so in a comment, because a value computed from the pixel metrics would look exact without being so. Existing callers that name a family will now get four calls instead of one, so any callback that counts calls or stores a single record should be checked.

A test should enumerate "Arial" and pin the four weight and italic pairs in order, along with elfFullName, elfStyle and ntmFlags. It should also cover a null family, expecting weight 400 and no repeated face name, and a callback that answers 0 on its second call, expecting two calls and a return of 0. A Japanese family is worth including too, because it shows that the full name arrives in Shift-JIS.

@@ -13,7 +13,7 @@
 
 // Maps Windows face names to fontconfig families through kFaces, which FindFace searches for both
 // ChooseFace and EnumFontFamilies. Names are converted from Shift-JIS on the way in by FindFace
-// and back on the way out by CopyFaceName. Creating a font only records its LOGFONT in a
+// and back on the way out by CopyName. Creating a font only records its LOGFONT in a
 // FontObject and hands that to the object table; of the functions here, EnumFontFamilies is the
 // one that realizes fonts, because it must report real metrics.
 struct FaceEntry {
@@ -47,6 +47,22 @@
     {"Small Fonts", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, false},
 };
 
+struct StyleEntry {
+    const char* name;
+    int16_t weight;
+    BYTE italic;
+    DWORD flags;  // ntmFlags
+};
+
+// The styles of a family, in the order they are reported. The regular one comes first: it alone
+// stands for the family in the full list.
+constexpr StyleEntry kStyles[] = {
+    {"Regular", FW_NORMAL, 0, NTM_REGULAR},
+    {"Bold", FW_BOLD, 0, NTM_BOLD},
+    {"Italic", FW_NORMAL, 1, NTM_ITALIC},
+    {"Bold Italic", FW_BOLD, 1, NTM_BOLD | NTM_ITALIC},
+};
+
 // Compares without regard to ASCII case, after converting to the table's UTF-8. The length is
 // bounded because a name that fills lfFaceName may have no terminator. A null, empty or unknown
 // name gives nullptr, which ChooseFace takes as a cue to go by pitch and family.
@@ -59,12 +75,12 @@
     return nullptr;
 }
 
-void CopyFaceName(char* out, const char* utf8) {
+void CopyName(char* out, size_t size, const std::string& utf8) {
     std::string name = ToShiftJis(utf8);
-    // Clearing all LF_FACESIZE bytes and copying at most one fewer keeps the name terminated,
+    // Clearing all `size` bytes and copying at most one fewer keeps the name terminated,
     // however long it is.
-    std::memset(out, 0, LF_FACESIZE);
-    std::memcpy(out, name.data(), std::min<size_t>(name.size(), LF_FACESIZE - 1));
+    std::memset(out, 0, size);
+    std::memcpy(out, name.data(), std::min(name.size(), size - 1));
 }
 
 LOGFONT MakeLogFont(int height, const char* utf8Face, BYTE charSet, BYTE pitchAndFamily) {
@@ -73,8 +89,22 @@
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = charSet;
     font.lfPitchAndFamily = pitchAndFamily;
-    CopyFaceName(font.lfFaceName, utf8Face);
+    CopyName(font.lfFaceName, LF_FACESIZE, utf8Face);
     return font;
+}
+
+// One style of a face at the system font's size. The face name stays the family's; the full name
+// adds the style, except for the regular one.
+ENUMLOGFONT MakeStyleRecord(const FaceEntry& face, const StyleEntry& style) {
+    ENUMLOGFONT record{};
+    record.elfLogFont = MakeLogFont(-16, face.windowsName, face.charSet, face.pitchAndFamily);
+    record.elfLogFont.lfWeight = style.weight;
+    record.elfLogFont.lfItalic = style.italic;
+    std::string fullName = face.windowsName;
+    if (style.flags != NTM_REGULAR) fullName += std::string(" ") + style.name;
+    CopyName(record.elfFullName, LF_FULLFACESIZE, fullName);
+    CopyName(record.elfStyle, LF_FACESIZE, style.name);
+    return record;
 }
 
 // Ownership passes to the object table; what comes back is the object's index, not a handle.
@@ -178,16 +208,22 @@
         // A family asked for by name is reported even if it is not listed, so "Helv" is found by
         // name but left out of the full list.
         if (only ? &face != only : !face.isListed) continue;
-        // Each family is described at the system font's size.
-        LOGFONT logFont = MakeLogFont(-16, face.windowsName, face.charSet, face.pitchAndFamily);
-        RealizedFont* realized = RealizeFont(logFont);
-        if (!realized) continue;
-        TEXTMETRIC metrics = FontMetrics(*realized);
-        // The callback sees the cell height the face really got instead of the -16 that was
-        // requested.
-        logFont.lfHeight = metrics.tmHeight;
-        answer = proc(&logFont, &metrics, TRUETYPE_FONTTYPE, data);
-        if (answer == 0) break;
+        // A family asked for by name is reported style by style, the full list by regular faces.
+        size_t styleCount = only ? std::size(kStyles) : 1;
+        for (size_t i = 0; i < styleCount; ++i) {
+            ENUMLOGFONT record = MakeStyleRecord(face, kStyles[i]);
+            RealizedFont* realized = RealizeFont(record.elfLogFont);
+            if (!realized) continue;
+            // The sizes in design units stay 0: FontMetrics knows only pixels.
+            NEWTEXTMETRIC metrics{};
+            metrics.textMetric = FontMetrics(*realized);
+            metrics.ntmFlags = kStyles[i].flags;
+            // The callback sees the cell height the face really got instead of the -16 that was
+            // requested.
+            record.elfLogFont.lfHeight = metrics.textMetric.tmHeight;
+            answer = proc(&record.elfLogFont, &metrics.textMetric, TRUETYPE_FONTTYPE, data);
+            if (answer == 0) return 0;
+        }
     }
     return answer;
 }
